The CSV checks read back a path with quotes in it, but no field that contains a comma, the character most likely to break a record into the wrong columns. Pin down that such fields survive being read back, and that quoting appears just where a comma or quote requires it.

The read-back test compares the parsed records of the socket table with the expected fields, and ends that part with control characters and invalid bytes shown as U+FFFD. None of those fields holds a comma. The declared contract of AppendCsvField is that a field is quoted when it holds a comma or a quote, with its quotes doubled. If the comma half of that rule broke, a command line such as a,b would shift every later column, and these checks would still pass.

I want two kinds of check, because each misses something the other finds. Reading back shows that a consumer gets the right fields, but a reader that strips quotes probably accepts needless ones as well. Comparing the written bytes shows exactly where quotes stand. I put the read-back rows in the existing test, in a table of their own, so that the socket table and whatever else relies on its contents stay as they are. The exact bytes get a separate small test that calls AppendCsvField directly.

For the read-back, a row of 7 and a,b must come back as two fields. Written without quotes, it would come back as three: 7, a and b. The second row holds "a",,b, with its quotes included, so it covers doubled quotes right at the start of a field, two adjacent commas and a trailing comma. It must also come back as one field after the 8. I assert the record count first, since indexing into a short result would be undefined.

For the bytes, a b must stay bare, a,b must become "a,b", and a "b" must become "a ""b""". Appending all three to one string, with a bar between them, also checks that the function keeps what the string already holds. Line breaks need no case here: the contract turns control characters into U+FFFD before quoting matters. The writer itself needs no change, because these expectations follow from its declared behaviour.

@@ -95,6 +95,17 @@
                                                   "x\\y\uFFFD\uFFFD\uFFFD\uFFFD\u00E9"}))
         << "each control character and each byte outside UTF-8 as U+FFFD";
 
+    // Commas within a field, alone and beside quotes, split nothing.
+    Table commas;
+    commas.kind = "processes";
+    commas.columns = {"pid", "command"};
+    commas.rows.push_back({Cell::Number(7), Cell::Text("a,b")});
+    commas.rows.push_back({Cell::Number(8), Cell::Text("\"a\",,b,")});
+    const auto whole = ReadCsv(records::ToCsv({commas}, false));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[1], (std::vector<std::string>{"7", "a,b"}));
+    EXPECT_EQ(whole[2], (std::vector<std::string>{"8", "\"a\",,b,"}));
+
     // With their kinds named, a line each before its table.
     Table ip;
     ip.kind = "ip";
@@ -107,6 +118,17 @@
     EXPECT_EQ(named[5], (std::vector<std::string>{"ip"}));
     EXPECT_EQ(named[6], ip.columns);
     EXPECT_EQ(named[7], (std::vector<std::string>{"2", ""}));
+}
+
+// The bytes themselves: quotes only where a comma or a quote asks for them.
+TEST(CsvWriter, QuotedOnlyForACommaOrAQuote) {
+    std::string out;
+    records::AppendCsvField(out, "a b");
+    out += '|';
+    records::AppendCsvField(out, "a,b");
+    out += '|';
+    records::AppendCsvField(out, "a \"b\"");
+    EXPECT_EQ(out, "a b|\"a,b\"|\"a \"\"b\"\"\"");
 }
 
 // The exposition as a strict parser wants it: one block per family even
